Loading an action manifest fails with a bare result code. OLVA_RESULT_INVALID_ARGUMENT covers a broken manifest, an unusable binding_url and a malformed binding file alike, and a binding file that cannot be opened passes without a word.

When a document is refused or cannot be opened, say on standard error which file it is, where in it the problem lies if known, and why. For binding problems, also say which default_bindings entry was selected and by which rule. Report failing runtime device queries during the load too. Result codes and what gets loaded must stay as they are.

OLVA_XrActionManifestPath reads two documents and checks both, and it gives the same answer, OLVA_RESULT_INVALID_ARGUMENT, whichever step refuses. An application author who sees -8 cannot tell a syntax error in the manifest from a wrong type in the binding file. The author cannot even tell which of the two files is meant, and the binding file is one that the library picks, not the caller.

The annoying part is that the reason already exists at each of these points. ValidateManifest, ReadBindingUrl and ValidateBindings return an optional DocumentError with a file, a location and a reason written to be shown as it is, but the present conditions only test whether it holds a value. ReadJsonDocument takes an optional DocumentError pointer as well, and both calls leave it out. So the cause is not missing detection. The load simply throws away what it has been told.

A second case is quieter still. Usable accepts ReadStatus::Unopened, so a misspelled path is treated as an empty object and the load goes on. That is deliberate, and documents.h describes it that way, so I must not turn it into a failure. But a mistyped binding_url can then end in a successful load with inputs that do nothing, which is the hardest symptom to trace back. It deserves a message even though the load is not refused.

The runtime queries have the same weakness. The result of OLVA_GetSupportedDeviceInputType is dropped entirely, and the preset 0 then becomes input type 1, which influences which default binding is chosen. A failing OLVA_GetSupportedDevices does return its own code, but nothing says that the load stopped before any binding file was read. I want both to be reported without changing what the table holds or what is returned.

For the channel I consider three options. New result codes would alter what callers receive and need the public header. A getter for the last error would also need a declaration elsewhere. Writing to standard error needs neither, and works from this function alone. The loader logs under the tag OLVA, so there is probably a logging helper somewhere, but I would have to check its interface before relying on it. I therefore use std::fprintf with an OLVA prefix. On Android, standard error usually has to be redirected to show up in the system log, so this helps most on a desktop build. If the helper proves suitable, the output goes through three fprintf calls and is easy to move.

The binding file needs more context than its own path. It is selected from default_bindings by the controllers present, so the same manifest can load on one device and fail on another. BindingSelection already carries the chosen index and the rule, and DescribeSelectionRule gives the rule a short name. I put both in a suffix on every message about the binding_url or the binding file. When chosen is -1 there is no entry to index, so the suffix says that no entry was selected instead of formatting a negative index.

Take a manifest a/m.json whose second default_bindings entry has a number as its controller_type. Under the present lines the call returns -8 and the DocumentError is destroyed unread. With the new lines it still returns -8, and standard error should get "OLVA: a/m.json: default_bindings[1].controller_type: must be a string", going by the location and reason that documents.h gives as its examples. When the location is empty, because the whole file is at fault, the separator after it disappears too, so no stray colon is left.

Now take a valid a/m.json whose entry 1 is chosen by the left-hand joystick rule and names b.json, which does not exist. Today the read gives Unopened, Usable says true, and the load continues in silence. The new lines also continue, but first write "OLVA: a/b.json: cannot be opened, read as an empty document (default_bindings[1], left-hand joystick controller)". Similarly, if the input type query answers -2 for device 4 and writes nothing, the table still gets 1, and the message names the result, the device and the input type that is used.

The status handling becomes a switch over all five ReadStatus values instead of a two-way comparison. Parsed and Unopened still let the load go on, and the other three still refuse it. ReadJsonDocument fills the error only for those three, so I have to word the Unopened message myself. Having no default label also means that a compiler with switch warnings enabled points at this place if a status is ever added.

The order of effects needs some care. The messages for documents all come before the commit, so a refusal still leaves the registry untouched. On the failing OLVA_GetSupportedDevices path I keep ReplaceManifest first and report afterwards, so the new manifest stays in place as the comment at the top promises. Building the text can allocate, but every such allocation happens ahead of the commit as well. The header comment should mention the messages, since it describes how a load behaves.

A test should capture standard error and pin down one case per source of trouble: a manifest that is not valid JSON, a wrongly typed entry, a missing binding file, a malformed binding file, and a runtime whose input type query fails. Each should check the result code next to the text, because the codes must not move. A clean load, with both files present and both queries answering 0, should write nothing from this function, and that is worth asserting as well.

@@ -5,9 +5,16 @@
 // anything in the registry changes. A load that fails therefore leaves the
 // registry as it was, except that a failing OLVA_GetSupportedDevices still
 // leaves the new manifest in place, as it always has.
+//
+// The caller only gets a result code, so the reason for a refusal, and any
+// document or runtime answer that a continuing load had to do without, is
+// written to standard error, one line each.
 #include "input/model/documents.h"
 #include "input/olva_input.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +22,54 @@
 
 namespace {
 
-bool Usable(ReadStatus status) noexcept { return status == ReadStatus::Parsed || status == ReadStatus::Unopened; }
+// Writes one line saying what is wrong with a document, e.g.
+// "OLVA: a/m.json: default_bindings[1].controller_type: must be a string".
+// `origin` is appended as it is: empty, or a text from DescribeOrigin.
+void Report(const DocumentError& error, const std::string& origin) noexcept
+{
+    const char* const separator = error.location.empty() ? "" : ": ";
+    std::fprintf(stderr, "OLVA: %s: %s%s%s%s\n", error.file.c_str(), error.location.c_str(), separator,
+                 error.reason.c_str(), origin.c_str());
+}
+
+// Which "default_bindings" entry was selected and the rule that chose it.
+std::string DescribeOrigin(const BindingSelection& selection)
+{
+    if (selection.chosen < 0) {
+        return " (no default_bindings entry selected)";
+    }
+    return " (" + JsonElementLocation("default_bindings", static_cast<unsigned>(selection.chosen)) + ", " +
+           DescribeSelectionRule(selection.rule) + ")";
+}
+
+// Reads a document; false when the load must stop. A file that cannot be
+// opened counts as an empty document, but is reported all the same.
+bool ReadUsable(const std::string& path, Json::Value& out, const std::string& origin = {})
+{
+    DocumentError error;
+    switch (ReadJsonDocument(path, out, &error)) {
+    case ReadStatus::Parsed:
+        return true;
+    case ReadStatus::Unopened:
+        Report({path, "", "cannot be opened, read as an empty document"}, origin);
+        return true;
+    case ReadStatus::InvalidPath:
+    case ReadStatus::ReadFailed:
+    case ReadStatus::InvalidJson:
+        break;
+    }
+    Report(error, origin);
+    return false;
+}
+
+// True when a check found an error, which is then reported.
+bool Refused(const std::optional<DocumentError>& error, const std::string& origin = {})
+{
+    if (error) {
+        Report(*error, origin);
+    }
+    return error.has_value();
+}
 
 bool DeclaresNoActionSets(const Json::Value& manifest) noexcept
 {
@@ -35,7 +89,7 @@
     const std::string path(manifestPath);
 
     Json::Value manifest;
-    if (!Usable(ReadJsonDocument(path, manifest)) || ValidateManifest(manifest, path)) {
+    if (!ReadUsable(path, manifest) || Refused(ValidateManifest(manifest, path))) {
         return OLVA_RESULT_INVALID_ARGUMENT;
     }
 
@@ -43,6 +97,8 @@
     const int32_t devicesResult = ::OLVA_GetSupportedDevices(runtime, &deviceMask);
     if (devicesResult != 0) {
         ReplaceManifest(std::move(manifest));
+        std::fprintf(stderr, "OLVA: %s: OLVA_GetSupportedDevices returned %d, no binding file is read\n",
+                     path.c_str(), static_cast<int>(devicesResult));
         return devicesResult;
     }
 
@@ -53,18 +109,26 @@
          {OLVA_DEVICE_TYPE_GAMEPAD, OLVA_DEVICE_TYPE_LEFT_CONTROLLER, OLVA_DEVICE_TYPE_RIGHT_CONTROLLER}) {
         if ((deviceMask >> device) & 1u) {
             uint64_t reported = 0;  // a runtime that writes nothing reports "other"
-            ::OLVA_GetSupportedDeviceInputType(runtime, device, &reported);
+            const int32_t typeResult = ::OLVA_GetSupportedDeviceInputType(runtime, device, &reported);
             table[device] = StoredInputType(device, reported);
+            if (typeResult != 0) {
+                std::fprintf(stderr,
+                             "OLVA: %s: OLVA_GetSupportedDeviceInputType returned %d for device %d, "
+                             "input type %d is used\n",
+                             path.c_str(), static_cast<int>(typeResult), static_cast<int>(device),
+                             static_cast<int>(table[device]));
+            }
         }
     }
     const BindingSelection selection = SelectDefaultBinding(ScanDefaultBindings(manifest), table);
+    const std::string origin = DescribeOrigin(selection);
     std::string bindingUrl;
-    if (ReadBindingUrl(manifest, selection.chosen, path, bindingUrl)) {
+    if (Refused(ReadBindingUrl(manifest, selection.chosen, path, bindingUrl), origin)) {
         return OLVA_RESULT_INVALID_ARGUMENT;
     }
     const std::string bindingPath = BindingFilePath(path, bindingUrl);
     Json::Value bindings;
-    if (!Usable(ReadJsonDocument(bindingPath, bindings))) {
+    if (!ReadUsable(bindingPath, bindings, origin)) {
         return OLVA_RESULT_INVALID_ARGUMENT;
     }
 
@@ -81,7 +145,7 @@
         if (DeclaresNoActionSets(manifest)) {
             toBuild.emplace_back("/actions/demo");
         }
-        if (ValidateBindings(bindings, toBuild, bindingPath)) {
+        if (Refused(ValidateBindings(bindings, toBuild, bindingPath), origin)) {
             return OLVA_RESULT_INVALID_ARGUMENT;
         }
     }
